The preview test places its host window at one fixed spot with one fixed size, 193 by 144 at 40, 50. A preview that assumed those numbers instead of asking its host would pass the size and position checks.

Please have the tests also run the preview in hosts that differ in size, proportions and position: a smaller one, a wide one, a tall one and a larger one. In each, the preview should be a child window at the host's top-left corner with the host's size, and should end with code 0 when closed. The existing checks must remain.

The preview's contract with its host is mostly geometric: it receives a window handle and has to occupy that window. The present code tests this against a single geometry. The `THostWindow` constructor takes no arguments and passes the literals 40 and 50, together with `HostWidth` and `HostHeight`, to `CreateWindowExW`. The checks then compare the child's client area with the same two constants and its screen position with the same two literals. So every window that `THostWindow` creates is 193 by 144 at 40, 50.

That is weak evidence for "with the host's size". Suppose the program ignored the host's dimensions and always created a child of 193 by 144 at the origin of its parent. Under the present lines `client.right` is 193, `client.bottom` is 144, `place.left` is 40 and `place.top` is 50, so all four comparisons hold. The tests cannot tell a preview that measures its host from one that has the usual size built in.

With a second geometry the difference shows. Take a host at 10, 20 that is 152 wide and 112 high. The hypothetical fixed-size preview still reports 193 and 144 for its client area, while the test now expects 152 and 112, so both size checks fail. A preview that takes its size from the host reports 152 and 112, and its window starts at 10, 20, so it passes.

The first thing I need is a way to say where a host stands. Four loose `int` parameters would be easy to swap by accident and awkward to keep in a table, so I prefer a small aggregate, `THostPlace`, with `Left`, `Top`, `Width` and `Height`. The current numbers become one constant of that type, `UsualPlace`. That also removes the duplication in which 40 and 50 are written once in the constructor and again in the expectations.

The constructor takes a `const THostPlace&` that defaults to `UsualPlace`. With the default, code that declares a host without arguments still compiles and gets the same window as before. I make the constructor `explicit`, because it can now be called with one argument and nothing should turn a place into a window implicitly. The window style and class stay the same, so the host remains a borderless popup whose client area equals the size that was asked for. That matters because the checks compare the child's client area with the requested width and height directly.

I considered adding a place column to the existing cases and giving each one a different geometry. That would tie two independent questions together: how a preview ends and how it fits its host. A failure would then be harder to read, and the existing cases would no longer run at the place they use today. A separate test keeps the ending cases as they are and names the geometry that failed through `SCOPED_TRACE`.

Two tests then need the same checks on parent, style, size and position. Copying them would invite drift, so I move them into a function, `ExpectFillsHost`, which takes the child, the host's window and the expected place. None of the checks is lost: it still compares `GetParent`, looks for `WS_CHILD`, compares the client width and height, and compares the left and top of the window rectangle, with the same message about the top-left corner. They use `EXPECT_` macros, which do not abort the test, so they work inside a `void` helper and the caller goes on to close the preview even after a mismatch.

I compare against the requested place and not against a `GetClientRect` of the host. Deriving the expectation from the host window would also work, but it would hide a host that was not created as the test intended. The present checks already use fixed numbers, and passing the place keeps that strictness. It also gives plain values in a failure message, for example 193 against 152.

The cases should differ from `UsualPlace` in more than scale. The small host is 152 by 112. The wide host is 400 by 120 and the tall one 120 by 300, so a preview that kept one fixed aspect ratio inside its host would fail at least one of them. The large host is 480 by 360, which catches a preview capped near the usual size. The four positions differ from each other and from 40, 50, so the corner check no longer depends on one pair of coordinates.

I leave out some geometries on purpose. An empty host, one with a frame and one at negative coordinates all raise questions that the present checks do not answer, such as whether the size means the client area or the whole window, or whether a window manager moves the window. The chosen places have positive coordinates and end within 640 by 480, so they should fit on any desktop the tests probably run on.

Each new case passes the handle in decimal, waits for a visible window, checks it and posts `WM_CLOSE`. `WaitForWindow` searches the children of the given parent as well as the top-level windows, and returns `nullptr` when nothing suitable appears, so an `ASSERT_NE` has to come before the geometry checks. Expecting exit code 0 afterwards confirms that the preview is still responsive in that host, and it ends the process before the next iteration creates another window.

The cost is four more runs of the program, each as long as a preview needs to start, show its window and close. The declaration order in the loop also matters: the host comes before the preview, so if an assertion leaves the loop early, the preview object is destroyed first, while its host window still exists. Nothing in the program has to change for this, because these checks ask for the same behaviour as the present ones, only with other numbers.

@@ -10,20 +10,28 @@
 
 namespace {
 
-constexpr int HostWidth = 193;
-constexpr int HostHeight = 144;
+// Where a host window stands on the screen, and its size.
+struct THostPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr THostPlace UsualPlace{40, 50, 193, 144};
 
 // A borderless host window, as a display settings page offers its little screen.
 class THostWindow {
  public:
-  THostWindow() {
+  explicit THostWindow(const THostPlace& place = UsualPlace) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"GlimmerdustTestHost";
     RegisterClassW(&windowClass);
-    Window = CreateWindowExW(0, L"GlimmerdustTestHost", L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                             50, HostWidth, HostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Window = CreateWindowExW(0, L"GlimmerdustTestHost", L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                             place.Left, place.Top, place.Width, place.Height, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
   }
   ~THostWindow() {
     if (IsWindow(Window)) DestroyWindow(Window);
@@ -33,6 +41,20 @@
 
   HWND Window;
 };
+
+// The preview's window is a child of the host's window, at its top-left corner and of its size.
+void ExpectFillsHost(HWND child, HWND host, const THostPlace& place) {
+  EXPECT_EQ(GetParent(child), host);
+  EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD, 0);
+  RECT client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(client.right, place.Width);
+  EXPECT_EQ(client.bottom, place.Height);
+  RECT onScreen;
+  GetWindowRect(child, &onScreen);
+  EXPECT_EQ(onScreen.left, place.Left) << "at the host's top-left corner";
+  EXPECT_EQ(onScreen.top, place.Top);
+}
 
 enum TEnding { CloseRequest, SystemCommand, HostDestroyed };
 
@@ -60,16 +82,7 @@
                                              host.Window);
     ASSERT_NE(child, nullptr);
 
-    EXPECT_EQ(GetParent(child), host.Window);
-    EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD, 0);
-    RECT client;
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, HostWidth);
-    EXPECT_EQ(client.bottom, HostHeight);
-    RECT place;
-    GetWindowRect(child, &place);
-    EXPECT_EQ(place.left, 40) << "at the host's top-left corner";
-    EXPECT_EQ(place.top, 50);
+    ExpectFillsHost(child, host.Window, UsualPlace);
 
     switch (c.Ending) {
       case CloseRequest:
@@ -82,6 +95,33 @@
         DestroyWindow(host.Window);
         break;
     }
+    EXPECT_EQ(preview.WaitForExit(), 0);
+  }
+}
+
+// The preview takes its size and place from the host it is given, whatever the proportions.
+TEST(PreviewTest, FillsHostsOfOtherSizesAndPlaces) {
+  const struct {
+    const char* Name;
+    THostPlace Place;
+  } cases[] = {
+      {"small host", {10, 20, 152, 112}},
+      {"wide host", {25, 120, 400, 120}},
+      {"tall host", {300, 15, 120, 300}},
+      {"large host", {60, 35, 480, 360}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THostWindow host(c.Place);
+    ASSERT_NE(host.Window, nullptr);
+    TScrProcess preview(L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(host.Window)));
+    const HWND child = preview.WaitForWindow([](HWND window) { return IsWindowVisible(window) != FALSE; },
+                                             host.Window);
+    ASSERT_NE(child, nullptr);
+
+    ExpectFillsHost(child, host.Window, c.Place);
+
+    PostMessageW(child, WM_CLOSE, 0, 0);
     EXPECT_EQ(preview.WaitForExit(), 0);
   }
 }
